The 64 KB Writer download benchmark counts the simulated Writer's own work as host time. That inflates `host_ms` and `host_pct`, so the 10 percent target is judged against a figure that partly measures the test double. Take the simulated Writer's time out of both counters and report it separately, per download. The benchmark also gives only averages over whole downloads, which hide a single slow step. Report how long the host leaves the Writer waiting between consecutive frames of a download: the typical wait, the 99th percentile and the longest.

The benchmark takes `t0` just before `download.Start` and `t1` from `view.WaitForEnd()`, then adds the difference to `wallMs`. At the end `host_ms` is `wallMs / n`, and `host_pct` is `wallMs` in percent of `busMs`. The comment at the top of the file admits that this wall-clock time is the host's own work plus the simulator's. The counter names do not admit it, and the comment beside `host_pct` sets a target of at most 10 for that mixed figure.

The simulated Writer is not free. It checks and decodes every frame it is given and keeps the program, and in an encrypted session it also deciphers each frame after the start frame and enciphers each answer. All of that happens between `t0` and `t1`, so the encrypted runs probably carry a larger share of foreign work than the plain ones. A change to the simulator can therefore move `host_pct` although the download code has not changed.

The second gap is resolution. With `kSize` at 65536 and 60 image bytes per data frame, one download sends 1092 full data frames and a last one of 16 bytes, besides the control frames. A mean over the whole download says nothing about one step that stalls. A pause of a few milliseconds in one place looks the same as a tiny delay spread over a thousand frames.

Both needs meet at one point, the moment the simulated Writer receives a frame. `SimWriter::OnOutputReport` is a public virtual function, so a small class derived from it in this file can note when a frame arrives and when the Writer has finished with it. The time between those two moments belongs to the Writer. The time from the end of one frame to the arrival of the next is what the host takes to read the answer, act on it and write, and I call that a turnaround.

I considered timing from `EndView` instead, because its progress callbacks run on the reply thread. Those callbacks do not bracket the Writer's work, so they cannot separate it from the host's. They also depend on how often the download chooses to report progress. Another option is to run the simulator alone over recorded frames and subtract the result, but that measures a different run with different cache behaviour. Measuring inside the same download is simpler and more direct.

The subtraction is only valid if the Writer's work does not overlap the host's. `RawHidDevice` guarantees that hidapi calls on one handle never overlap, and the bus hands each output report to its peer within the write. The reply thread therefore cannot read an answer while the write that caused it is still inside the Writer. The start frame comes from the benchmark's own thread and the later frames from the reply thread, so the recorded times still need a mutex.

The stopwatch must not distort what it measures. A growing vector of turnarounds reallocates now and then, and if that happened after the end time was taken, it would be charged to the host. I therefore record the turnaround right after the arrival time and before the base class does its work. What remains outside the measured span is one addition and the release of the lock, which is negligible here.

The mutex is held while the base class handles the frame, and the base class calls into the bus to queue its answer. That is safe because the only other user of this mutex is the function that collects the times, and it calls nothing else while holding it. The benchmark calls that function after `WaitForEnd` has returned, when the download has no more frames to send.

Collecting the times also forgets when the last frame was finished. Without that, the first frame of the next download would produce a turnaround that covers the check of the received image and the benchmark's own preparation. The start frame follows no answer, so it should not have a turnaround at all. A download of N frames therefore yields N minus 1 turnarounds.

An example with assumed numbers shows the effect on the target. Suppose a download takes 120 ms of wall-clock time, 30 ms of it inside the Writer, and the bus clock advances by 1000 ms. Today `host_ms` is 120 and `host_pct` is 12, which misses the target. With the Writer's part removed, `host_ms` is 90, `writer_ms` is 30 and `host_pct` is 9, which meets it. The sum of the first two is still the old wall-clock figure, so no information is lost.

For the turnarounds I sort the values of all iterations together and report three positions: the median, the 99th percentile and the maximum. The index is the share multiplied by the count less one, rounded down. For the five values 40, 50, 60, 70 and 900 microseconds, the median is the third value, 60. The 99th percentile has index 3.96, which rounds down to 3 and gives 70, and the maximum is 900. With no values at all, the result is 0 instead of an access past the end.

The maximum needs one caution. The first `Start` on a `WriterDownload` creates the reply thread after writing the start frame, so the first turnaround of the first download includes the creation of that thread. I keep that value, because it is a real wait for the Writer, and say so in a comment. With more than a thousand frames in each download, the 99th percentile is hardly affected by it.

Some simulation cost stays in the figures. The simulated bus hands over reports and moves its virtual clock while the host reads, and that time is still part of both the host time and the turnarounds. Separating it would need hooks inside the bus, which this file does not own, so the comment at the top says that this share remains. The time that the benchmark library prints for each run also still covers the whole download. `round_trips_ms` keeps its meaning, since `busMs` is computed as before.

Anyone who compares saved results has to know that `host_ms` and `host_pct` now come out lower for the same download code. The check of the received image stays and still guards the result, because the derived class passes each frame on to the base class unchanged. A check of the new figures should confirm that `host_ms` and `writer_ms` add up to the measured wall-clock time. It should also confirm that each download contributes one turnaround fewer than its number of frames.

@@ -1,11 +1,17 @@
 // A 64 KB download into the simulated Writer. Every answer of the Writer is due a fixed time after its frame on
-// the bus's virtual clock (no real waiting), so the wall-clock time of a download is the host's own work (plus the simulator's); the counters relate it to the
-// time the Writer and the link take.
+// the bus's virtual clock (no real waiting), so the wall-clock time of a download is the host's own work plus the
+// simulator's. The time the simulated Writer spends on the frames is measured and taken out; what stays is the
+// host's work (with the simulated bus's share), and the counters relate it to the time the Writer and the link
+// take. They also show how long the host leaves the Writer waiting between two frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/hid_presence.h"
 #include "device/hid_raw_device.h"
@@ -50,10 +56,48 @@
   void SleepMs(unsigned) override {}
 };
 
+// The simulated Writer with a stopwatch around its own work. A turnaround is the wall-clock time from the end of
+// that work on one frame to the arrival of the next: the host reads the answer, acts on it and writes.
+class TimedWriter : public sim::SimWriter {
+ public:
+  struct Times {
+    std::chrono::steady_clock::duration writer{};  // spent in the Writer
+    std::vector<double> turnaroundsUs;
+  };
+
+  // The turnaround is noted inside the measured span, so that noting it does not count as the host's work.
+  void OnOutputReport(const sim::Report& frame) override {
+    const auto arrived = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(timesMutex_);
+    if (done_) times_.turnaroundsUs.push_back(std::chrono::duration<double, std::micro>(arrived - *done_).count());
+    sim::SimWriter::OnOutputReport(frame);
+    done_ = std::chrono::steady_clock::now();
+    times_.writer += *done_ - arrived;
+  }
+  // The times since the last call, taken between downloads: the next frame is a start frame, which has no
+  // turnaround.
+  Times TakeTimes() {
+    std::lock_guard<std::mutex> lock(timesMutex_);
+    done_.reset();
+    return std::exchange(times_, Times{});
+  }
+
+ private:
+  std::mutex timesMutex_;
+  std::optional<std::chrono::steady_clock::time_point> done_;  // end of the work on the last frame
+  Times times_;
+};
+
 std::shared_ptr<zk::RawHidDevice> OpenWriter() {
   for (const zk::HidInterfaceInfo& info : zk::ListHidInterfaces())
     if (info.vendorId == zk::kZemrikVendorId && info.productId == zk::kWriterProductId) return zk::RawHidDevice::Open(info);
   return nullptr;
+}
+
+// The value at the given share of the way through the sorted values (0 the least, 1 the greatest); 0 without any.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::size_t(share * double(sorted.size() - 1))];
 }
 
 void BM_WriterDownload64K(benchmark::State& state) {
@@ -62,7 +106,7 @@
   constexpr std::uint32_t kSize = 64 * 1024;
   auto& bus = sim::HidBus::Instance();
   bus.Reset();
-  auto writer = std::make_shared<sim::SimWriter>();
+  auto writer = std::make_shared<TimedWriter>();
   sim::WriterFaults faults;
   faults.replyDelayMs = roundTripMs;
   writer->SetFaults(faults);
@@ -82,7 +126,8 @@
 
   EndView view;
   NoWaitClock clock;
-  double wallMs = 0, busMs = 0;
+  double hostMs = 0, writerMs = 0, busMs = 0;
+  std::vector<double> turnaroundsUs;  // of every download
   std::size_t frames = 0;
   {
     WriterDownload download(view, clock);
@@ -99,7 +144,10 @@
       const auto t1 = view.WaitForEnd();
 
       state.PauseTiming();
-      wallMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+      const TimedWriter::Times times = writer->TakeTimes();
+      hostMs += std::chrono::duration<double, std::milli>(t1 - t0 - times.writer).count();
+      writerMs += std::chrono::duration<double, std::milli>(times.writer).count();
+      turnaroundsUs.insert(turnaroundsUs.end(), times.turnaroundsUs.begin(), times.turnaroundsUs.end());
       busMs += double(bus.NowMs() - busStart);
       frames += writer->SessionFrames().size();
       if (writer->Program() != in.image) state.SkipWithError("the Writer does not hold the image");
@@ -109,9 +157,16 @@
   const double n = double(state.iterations());
   state.counters["frames"] = double(frames) / n;
   state.counters["round_trips_ms"] = busMs / n;
-  state.counters["host_ms"] = wallMs / n;
+  // The two add up to the wall-clock time of a download.
+  state.counters["host_ms"] = hostMs / n;
+  state.counters["writer_ms"] = writerMs / n;
   // Host time beyond the round trips, in percent of them (the target: at most 10).
-  state.counters["host_pct"] = busMs > 0 ? 100.0 * wallMs / busMs : 0.0;
+  state.counters["host_pct"] = busMs > 0 ? 100.0 * hostMs / busMs : 0.0;
+  // The Writer's wait for the next frame. The very first one includes the start of the reply thread.
+  std::sort(turnaroundsUs.begin(), turnaroundsUs.end());
+  state.counters["turnaround_p50_us"] = Quantile(turnaroundsUs, 0.5);
+  state.counters["turnaround_p99_us"] = Quantile(turnaroundsUs, 0.99);
+  state.counters["turnaround_max_us"] = Quantile(turnaroundsUs, 1.0);
   link->Close();
   bus.Reset();
 }
